The randomised model check in RemovalDuringIterationMatchesAModel does more bookkeeping than it needs. In each of its 300 rounds it builds its vectors afresh, shifts a whole model chain for every insertion, and searches the list of kept ids once per element. The cost therefore grows quadratically with the element count, which discourages larger tables or more rounds. Please make the test's own work per element roughly constant and avoid the repeated allocations. The seed, the sequence of random decisions and every existing expectation must stay as they are.

RemovalDuringIterationMatchesAModel runs 300 rounds, each with up to 39 elements in 1 to 8 buckets. Every round inserts the elements into a real table and into a model, iterates with random removals, and compares the results. The table operations are what the test is about, but much of the surrounding work is the test's own bookkeeping, and two parts of it are quadratic.

The first quadratic part is the model. Each new id goes in at model[...].begin(), so every id already in that chain moves up by one position. With one bucket and 39 elements, that shifts 0 + 1 + ... + 38 = 741 ints to build a single chain. The second is the final check, which calls std::find over kept for every element. If all 39 elements are kept, those searches compare 780 ids in total, and a removed element always costs a scan of the entire kept list.

For the model, I append ids with push_back, so a chain is stored oldest first, and I read it through rbegin() and rend() when building expected_order. Take keys 1, 5, 2, 5 with 4 buckets. Today bucket 1 grows as [0], [1, 0], [3, 1, 0] and bucket 2 is [2], so the expected order is 3, 1, 0, 2. With appending, bucket 1 becomes [0, 1, 3], and reading it backwards followed by bucket 2 gives the same 3, 1, 0, 2. A std::deque would also make front insertion cheap, but it brings a heavier container for something a reversed read already solves.

For the kept lookup, ids are positions in the key list, so a vector of flags indexed by id is enough. kept_by_id is set in the same branch that pushes to kept, so a flag is true exactly when the id is in kept, even if a faulty table returned an element twice. I still need kept itself, because its order is compared with remaining and its size with hash_count. A std::set would remove the linear scan too, but it would allocate a node per id, which works against the aim. I copy the flag into a bool before the expectation, so that the assertion compares plain bools as it does now and not the proxy type of std::vector<bool>.

The remaining cost is allocation. keys, model, expected_order, visited, kept and remaining are all constructed and destroyed in every round, and each one grows step by step. I declare them before the loop and clear them where they are now constructed, so their storage carries over between rounds. make_elements still returns a new vector, but its final size is known from keys, so a reserve call reduces its growth to one allocation. That also suits the table, which holds the addresses of these elements after they are built.

Reuse needs care with the model, because the bucket count changes from round to round. Resizing it to buckets would destroy the inner vectors whenever the count shrinks and lose their storage. I therefore give it MAX_BUCKETS chains once and clear all of them at the start of each round. Chains at or above the current bucket count stay empty and add nothing to expected_order. The bucket draw uses the same constant, so the model cannot end up smaller than the largest table.

Reproducibility matters most here. The generator is still seeded with 20240611, and the draws keep their order: bucket count, element count, keys, removal percentage, then one draw per visited element. The tables and removal decisions of each round are therefore identical to today's. An empty round also works, since kept_by_id is then assigned zero flags and nothing indexes it.

No new case is needed, because the test's own expectations pin the behaviour down: visited against expected_order, the count, remaining against kept, and one identity lookup per element. The comment above the test describes the chains as listed newest first, which no longer matches how the model stores them, so I reword it as an expectation on the table. Once std::find is gone, the <algorithm> include should have no purpose left, so it goes as well. I have no measurements; the argument rests on the operation counts above.

@@ -16,7 +16,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +60,7 @@
 std::vector<element> make_elements(const std::vector<uint32_t>& keys)
 {
     std::vector<element> elements;
+    elements.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); i++)
         elements.push_back(element{nullptr, keys[i], static_cast<int>(i), nullptr});
     return elements;
@@ -232,39 +232,52 @@
 }
 
 // Random tables and random removal decisions, checked against a model of
-// the chains: each bucket lists its elements newest first.
+// the chains: the table is expected to list each bucket newest first.
 TEST_P(HashTable, RemovalDuringIterationMatchesAModel)
 {
     // A fixed seed makes every round reproducible, and SCOPED_TRACE names the failing round.
     std::mt19937 random(20240611);
+    constexpr uint32_t MAX_BUCKETS = 8;
+    // Cleared in each round instead of being rebuilt, so that their storage is reused.
+    std::vector<uint32_t> keys;
+    std::vector<std::vector<int>> model(MAX_BUCKETS);
+    std::vector<int> expected_order;
+    std::vector<int> visited;
+    std::vector<int> kept;
+    std::vector<bool> kept_by_id;
+    std::vector<int> remaining;
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         // Between 1 and 8 buckets and up to 39 elements, so a table may be empty; keys below 24
         // force duplicate keys and shared chains.
-        uint32_t buckets = 1 + random() % 8;
+        uint32_t buckets = 1 + random() % MAX_BUCKETS;
         size_t count = random() % 40;
-        std::vector<uint32_t> keys;
+        keys.clear();
         for (size_t i = 0; i < count; i++)
             keys.push_back(random() % 24);
         std::vector<element> elements = make_elements(keys);
         hash_table* table = hash_init(buckets, GetParam(), compare_key, hash_key);
         ASSERT_NE(table, nullptr);
-        std::vector<std::vector<int>> model(buckets);
+        // Chains at or above the bucket count stay empty in this round.
+        for (std::vector<int>& chain : model)
+            chain.clear();
         for (element& e : elements) {
             EXPECT_EQ(FSSH_OK, hash_insert(table, &e));
-            // Inserting at the front of the model chain mirrors how the table places new elements
-            // at the head.
-            model[e.key % buckets].insert(model[e.key % buckets].begin(), e.id);
+            // The model chain is stored oldest first, so that adding an id moves no other id.
+            model[e.key % buckets].push_back(e.id);
         }
-        std::vector<int> expected_order;
+        // Reading each model chain backwards mirrors how the table places new elements at the
+        // head.
+        expected_order.clear();
         for (const std::vector<int>& chain : model)
-            expected_order.insert(expected_order.end(), chain.begin(), chain.end());
+            expected_order.insert(expected_order.end(), chain.rbegin(), chain.rend());
 
         // The range 0 to 100 includes keeping everything (0) and removing everything (100, since
         // random() % 100 is always below it).
         int removal_percent = static_cast<int>(random() % 101);
-        std::vector<int> visited;
-        std::vector<int> kept;
+        visited.clear();
+        kept.clear();
+        kept_by_id.assign(count, false);
         hash_iterator iterator;
         hash_open_iterator(table, &iterator);
         while (void* item = hash_next(table, &iterator)) {
@@ -274,6 +287,7 @@
                 hash_remove_current(table, &iterator);
             } else {
                 kept.push_back(id);
+                kept_by_id[id] = true;
             }
         }
         // Once the end is reached, a further hash_next still yields null.
@@ -281,14 +295,14 @@
         EXPECT_EQ(visited, expected_order);
         EXPECT_EQ(hash_count(table), kept.size());
 
-        std::vector<int> remaining;
+        remaining.clear();
         hash_open_iterator(table, &iterator);
         while (void* item = hash_next(table, &iterator))
             remaining.push_back(static_cast<element*>(item)->id);
         EXPECT_EQ(remaining, kept);
         // Checks every element: kept ones must still be found and removed ones must not.
         for (element& e : elements) {
-            bool is_kept = std::find(kept.begin(), kept.end(), e.id) != kept.end();
+            bool is_kept = kept_by_id[e.id];
             EXPECT_EQ(hash_find_element(table, &e) != nullptr, is_kept) << "id " << e.id;
         }
         EXPECT_EQ(FSSH_OK, hash_free_table(table));
